Simplify the bookkeeping of the two rule package benchmarks. The elapsed times sit in a map whose string keys must be spelled alike in the benchmarks and in the summary, and a wrong key silently gives an empty list. The conversion of a round's time is written out twice, and the file keeps its own process runner although the benchmark support code already has one. Each of these should exist once. Measured work and summary must stay the same. A failed tool round should now name what failed and let the tool's own error output through.

The two benchmarks store their elapsed times in `setup.ms`, a `std::map` from `std::string` to a list of doubles. `BM_Generator` appends under "generator", `BM_CurlUnzipSha256sum` appends under "curl+unzip+sha256sum", and `main` reads both keys again for the medians. The comment in `main` admits the weakness: the keys must be spelled as in the benchmarks, because `operator[]` creates an empty list for an unknown one.

That failure would be quiet. If `main` asked for "curl+unzip+sha256" by mistake, the map would answer a new empty list, and `vek::bench::median` answers 0 for no values. The summary would then carry a floor of 0 ms although the rounds had been timed properly. There are exactly two lists and both are known when the program is compiled, so a map gives nothing here that two members of `Setup` would not give. With `generatorMs` and `floorMs`, a misspelling is a compile error and the warning comment has no reason to exist.

Shared string constants for the keys would also remove the repeated spelling. They would still keep a lookup that can create entries, and a reader would have to follow a constant to a key to a list. Plain members are shorter and say directly what they hold. `<map>` is then no longer needed for `Setup`, so its include goes as well.

The second duplication is the recording of a round. Both benchmarks call `SetIterationTime` with `elapsed` divided by 1e9 and then append `elapsed` divided by 1e6. Only the generator's copy explains the two units. I move this pair into `recordRound`, which takes the state, the list and the nanoseconds, and the explanation moves with it. For 2,500,000,000 ns the present lines give the library 2.5 and append 2500, and `recordRound` does the same arithmetic with the same divisors, so the values do not change for either row.

The third duplication is `run`. It starts a program with its standard output discarded, waits without a limit and answers whether the exit was normal with code 0. `vek::bench::runTool` in the benchmark support header does the same with the same signature, except that it throws `std::runtime_error` instead of answering false and forwards the tool's standard error. The second difference is welcome here: curl is called with `-sS`, whose capital S asks for error messages, but `run` neither forwards nor reads that channel, so the messages are lost.

Using `runTool` changes the control flow of the floor. Today `ok` carries the result through `&&`, so that unzip is started only after curl succeeded and sha256sum only after both. With exceptions the three calls simply follow each other, and the first failing one skips the rest. The `try` block has to be inside the loop body and must catch there, since an exception that left the benchmark function would not be turned into a skipped row. The handler calls `SkipWithError` and breaks, just as the present condition does, so the clean-up after the loop probably still runs for a failed round; its comment about the break stays true.

Suppose the server answers curl with status 404. Today curl returns an error because of `--fail`, `ok` becomes false, the listing of the missing rules folder is empty, and the row reads "curl, unzip or sha256sum failed". Afterwards `runTool` throws, unzip is not started, curl's own message reaches standard error, and the row reads "/usr/bin/curl failed". I considered keeping the old text, but it would discard a more precise one that the exception already holds.

The count check needs care, because it fails without any tool failing. If unzip ended with 0 but left 9,999 files, today's condition still skips the round, under a text that blames a tool. I keep the check against `FileCount` and throw "wrong number of extracted files", so it ends in the same handler. As now, it is evaluated after `elapsed` is read, so neither the check nor the recording counts towards the time. The timer still starts before curl, and the listing of the extracted folder stays inside the timed part, since sha256sum needs the names.

A failed round must not add to the list, or the median would include a time for unfinished work. At present the appending line comes after the break. In the new form `recordRound` is the last statement of the `try` block, so any throw before it leaves `floorMs` untouched. The generator's check on `ended` and the number of files also stays in front of its call.

With `run` gone the file has no direct use of `QProcess`, so that include can go too. There is no separate test to extend, as the program checks its own results. What is worth checking by hand is a normal run, where both medians must be above zero, and a run with an unreachable archive URL, where the floor's row must name curl and the other tools must not start.

@@ -26,7 +26,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,7 +33,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -81,7 +79,9 @@
     // BM_Generator watches the subfolders of this folder to see when a generation begins and ends.
     QString workDir;
     QString archiveUrl;
-    std::map<std::string, std::vector<double>> ms;
+    // The times of the rounds that succeeded, in milliseconds, one list per benchmark.
+    std::vector<double> generatorMs;
+    std::vector<double> floorMs;
 };
 
 Setup *g_setup = nullptr;
@@ -93,16 +93,12 @@
     return vek::bench::waitFor(done, 600000, 10);
 }
 
-// True only if the program started, ended normally and returned 0; a program that cannot be
-// started makes waitForFinished return false. Output is discarded, so the 10,000 lines of
-// sha256sum need not be read. There is no time limit.
-bool run(const QString &program, const QStringList &arguments, const QString &directory = QString())
-{
-    QProcess process;
-    process.setWorkingDirectory(directory);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+// Records the time of a round that succeeded. The library takes seconds, the medians use
+// milliseconds: 2,500,000,000 ns are 2.5 s for the library and 2500 ms in the list.
+void recordRound(benchmark::State &state, std::vector<double> &ms, qint64 elapsedNs)
+{
+    state.SetIterationTime(double(elapsedNs) / 1e9);
+    ms.push_back(double(elapsedNs) / 1e6);
 }
 
 // Sets everything up in the order of dependence: archive, stores, feature and pool, web server,
@@ -214,10 +210,7 @@
             state.SkipWithError(qPrintable(QStringLiteral("%1 files handed over").arg(files)));
             break;
         }
-        // The library takes seconds, the medians use milliseconds: 2,500,000,000 ns are 2.5 s here
-        // and 2500 ms in the map.
-        state.SetIterationTime(double(elapsed) / 1e9);
-        setup.ms["generator"].push_back(double(elapsed) / 1e6);
+        recordRound(state, setup.generatorMs, elapsed);
     }
 }
 
@@ -234,21 +227,24 @@
         QFile::remove(archive);
         QElapsedTimer timer;
         timer.start();
-        // Chained, so unzip runs only after a successful download; --fail makes curl return an
-        // error for an HTTP error status.
-        bool ok = run(QStringLiteral("/usr/bin/curl"), { "-sS", "--fail", "-o", archive, setup.archiveUrl })
-            && run(QStringLiteral("/usr/bin/unzip"), { "-q", "-o", archive, "-d", target });
-        const QStringList files = QDir(target + "/rules").entryList(QDir::Files);
-        // Bare names with the folder as working directory keep the argument list short: 10,000
-        // names come to about 119 KB, and full paths would add the folder to each of them.
-        ok = ok && run(QStringLiteral("/usr/bin/sha256sum"), files, target + "/rules");
-        const qint64 elapsed = timer.nsecsElapsed();
-        if (!ok || files.size() != FileCount) {
-            state.SkipWithError("curl, unzip or sha256sum failed");
+        try {
+            // A tool that fails throws, so unzip runs only after a successful download; --fail
+            // makes curl return an error for an HTTP error status.
+            vek::bench::runTool(
+                QStringLiteral("/usr/bin/curl"), { "-sS", "--fail", "-o", archive, setup.archiveUrl });
+            vek::bench::runTool(QStringLiteral("/usr/bin/unzip"), { "-q", "-o", archive, "-d", target });
+            const QStringList files = QDir(target + "/rules").entryList(QDir::Files);
+            // Bare names with the folder as working directory keep the argument list short: 10,000
+            // names come to about 119 KB, and full paths would add the folder to each of them.
+            vek::bench::runTool(QStringLiteral("/usr/bin/sha256sum"), files, target + "/rules");
+            const qint64 elapsed = timer.nsecsElapsed();
+            if (files.size() != FileCount)
+                throw std::runtime_error("wrong number of extracted files");
+            recordRound(state, setup.floorMs, elapsed);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
             break;
         }
-        state.SetIterationTime(double(elapsed) / 1e9);
-        setup.ms["curl+unzip+sha256sum"].push_back(double(elapsed) / 1e6);
     }
     // Also reached after the break above, so a failed round leaves no extracted files behind.
     QDir(target).removeRecursively();
@@ -281,10 +277,8 @@
     setup.pool->stopAndWait();
     setup.nginx.stop();
 
-    // The keys must be spelled as in the two benchmarks, since operator[] would create an empty
-    // list for an unknown one.
-    const double ours = vek::bench::median(setup.ms["generator"]);
-    const double floor = vek::bench::median(setup.ms["curl+unzip+sha256sum"]);
+    const double ours = vek::bench::median(setup.generatorMs);
+    const double floor = vek::bench::median(setup.floorMs);
     std::printf(
         "\n%d rule files of %d bytes in one ZIP, %d alternating rounds, medians\n", FileCount, FileSize, rounds);
     // A ratio of 1.50 means the generation took half as long again as the tools; a floor of zero
